The reference run has no answer for a matrix on which an unbounded run never finishes. If the inflations lead back to an earlier matrix, `referenceRunOutput` with an `m` of 0 and `referenceInflationCount` loop forever, so the test hangs without a hint. If the entries keep growing instead, they overflow `long long` and the model's values can no longer be trusted. In both cases the reference run should stop with an exception that says what happened. Runs that finish today, and repeating runs that a positive `m` cuts short, must give the same results as before.

Both loops have the same shape: while `choose(g, a, p)` finds a pair, `g` is replaced by `inflate(g, p)`. In `referenceRunOutput` the only other way out is `count == m`, and an `m` of 0 never equals a count of 1 or more. `referenceInflationCount` has no other way out at all. Termination therefore rests entirely on the matrix, and nothing in either loop notices when the matrix is one that keeps the run going.

A small example shows the first kind of endless run. Take three vertices, ones on the diagonal, and entries -2, -1 and 1 at (0,1), (0,2) and (1,2). The single positive entry off the diagonal is at (1,2), so `q` is 1 and the entry at (0,2) becomes -1 + 2 = 1. `inflate` probably also flips the sign of the chosen entry, which gives -2, 1, -1. Now (0,2) is the only choice, and the same arithmetic leads back to -2, -1, 1. Under the present lines the count grows without end, and in `referenceRunOutput` the vector `done` grows with it. Under the new lines the second inflation throws, because its matrix is the starting one.

The second kind never repeats. With -3 in place of -2 at (0,1), the largest entry off the diagonal after the first four inflations is 2, 5, 13 and 34. Each value is three times the previous one minus the one before that. At the 46th inflation the product in `entry(g, x, p.j) - entry(g, x, p.i) * q` exceeds the range of `long long`. That is signed overflow, so the language promises nothing about what follows. The new arithmetic throws at that point, before it computes the product.

For the repeat I keep a set of the matrices seen so far, including the starting one. One repeated matrix is proof enough: `choose` gets only the matrix and the rule, `inflate` gets only the matrix and the pair, and the run has already gone on from that matrix once. A fixed cap on the number of inflations would be shorter, but any cap is a guess and could reject a long run that does finish. Remembering a single matrix and comparing against it now and then would save memory, but this is a plain model for small matrices, and the set is easier to trust.

The repeat check has to stay out of bounded runs. With a positive `m`, a run that goes round in circles still has a definite output, and a comparison may legitimately ask for it. So `referenceRunOutput` applies the check only when `m <= 0`; a negative `m` can never equal the count either, so it belongs with 0. `referenceInflationCount` takes no bound and checks after every inflation.

The overflow check applies to every run, because a bound does not make an overflowed entry meaningful. I test the product against the limits by division, then test the subtraction, so values up to the exact ends of the range still pass. A negative `q` needs its own comparisons, and a `q` of -1 must skip the division of the smallest value, since that division would itself overflow. Slowly growing entries could still take very long to reach the limit; that check is about wrong values, not about time.

Existing expectations are safe. The program's tests count 7 inflations for the 9, 8 matrix under rule 0 and 15 for the 8, 4 matrix under rule 2. A run that reaches its end without a bound cannot have met the same matrix twice, or it would still be running. The text is built as before, and only the comment about an `m` of 0 needs to mention the new way out.

Both exceptions can be caught as `std::runtime_error`, because `std::overflow_error` derives from it. Tests should pin down that the -2 example throws from both functions when unbounded, and that it still returns text with an `m` of 2 or more. They should also check that the -3 example throws `std::overflow_error`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -17,6 +20,21 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Returns c - x * q, or throws when the product or the difference does not fit in a long long.
+long long minusProduct(long long c, long long x, long long q) {
+  const long long low = std::numeric_limits<long long>::min();
+  const long long high = std::numeric_limits<long long>::max();
+  // Rounding toward zero gives the exact bounds for x; low / -1 would itself overflow.
+  bool fits = q == 0 || (q > 0 ? x >= low / q && x <= high / q
+                               : x >= high / q && (q == -1 || x <= low / q));
+  if (fits) {
+    const long long product = x * q;
+    fits = product > 0 ? c >= low + product : c <= high + product;
+  }
+  if (!fits) throw std::overflow_error("reference run: an entry does not fit in a long long");
+  return c - x * q;
 }
 
 // Reads the entry of a symmetric matrix from its upper triangle, whichever order x and y come in.
@@ -72,9 +90,17 @@
     if (x == p.i || x == p.j) continue;
     const long long q = floorDivide(g[p.i][p.j], g[p.i][p.i]);
     next[std::min(x, p.i)][std::max(x, p.i)] = entry(g, x, p.i);
-    next[std::min(x, p.j)][std::max(x, p.j)] = entry(g, x, p.j) - entry(g, x, p.i) * q;
+    next[std::min(x, p.j)][std::max(x, p.j)] = minusProduct(entry(g, x, p.j), entry(g, x, p.i), q);
   }
   return next;
+}
+
+// The next pair depends only on the matrix and the rule, so a run without a bound that comes back
+// to an earlier matrix never ends. Adds g to seen, or throws when it is there already.
+void requireNew(std::set<SmallMatrix>& seen, const SmallMatrix& g, int count) {
+  if (!seen.insert(g).second)
+    throw std::runtime_error("reference run never ends: inflation no. " + std::to_string(count) +
+                             " leads back to an earlier matrix");
 }
 
 std::string counted(const SmallMatrix& g, int count) {
@@ -134,13 +160,16 @@
   text += referenceDisplay(g);
   text += "\n\nPress any key to start automatic inflations...";
   std::vector<Pair> done;
+  std::set<SmallMatrix> seen{g};
   Pair p{};
   while (choose(g, a, p)) {
     g = inflate(g, p);
     done.push_back(p);
     const int count = static_cast<int>(done.size());
+    // With a positive m even a repeating run ends, so it is left alone.
+    if (m <= 0) requireNew(seen, g, count);
     // A k of 0 shows no intermediate display; an m of 0 never equals a count of 1 or more, so the
-    // run then continues while choose finds a pair.
+    // run then continues while choose finds a pair, unless requireNew throws.
     if (k > 0 && count % k == 0) text += counted(g, count);
     if (count == m) break;
   }
@@ -152,10 +181,12 @@
 
 int referenceInflationCount(SmallMatrix g, int a) {
   int count = 0;
+  std::set<SmallMatrix> seen{g};
   Pair p{};
   while (choose(g, a, p)) {
     g = inflate(g, p);
     ++count;
+    requireNew(seen, g, count);
   }
   return count;
 }
